The picture tests check DrawPicture's helpers one at a time, but a drawn picture is examined only in the picture file test. Nothing checks the wires that init makes, how a circuit's layers avoid earlier vertical spans, whether gate parameters appear only when asked for, or that wrapping keeps each gate box. Please cover these. Also pin down merging of rows whose columns follow different rules, overlap with several ranges, labels of undaggered gates, a refused operation leaving the label alone, and drawing without a file name. Existing checks must stay.

The tests for DrawPicture lean towards its static helpers. The one place that runs a complete picture is the picture_of lambda in PictureFileGetsEveryPictureWithSeparators, which constructs a picture at width 120, calls init, draw_by_layer and present, and returns the text. That test is about the file, so it mostly compares the text with the same text read back. A picture that lost a gate box would lose it in both the returned string and the file, and the comparison would still hold.

The class promises more than that. Its header says that init makes one quantum wire per distinct qubit plus a classical wire, that circuit layers are split further to keep operations out of earlier vertical spans, that a line width of 0 never wraps, and that only a non-empty file name appends to the picture file. These promises are observable through public accessors or the returned text, so I can test them without touching the class.

The sequence of init, draw_by_layer and present is needed by more than one test now, so I move it out of the lambda into a small function, draw_all, near the top. It takes an already constructed picture, because callers need to choose the width, call set_param_show before drawing, and inspect the wires afterwards. The lambda keeps its width of 120 and its use of prog.qubits(), and passes the file name through, so the file test draws exactly as it does today.

I consider asserting whole pictures as literal text, since present returns a string. I decide against it: spacing, separator rows and the classical wire would all be frozen by guesswork, and a harmless layout change would break every test. Looking for a gate box, a parameter text or a segment count ties each test to a single promise. The exact glyph rules already have their own table in the merge test.

For merge, the existing entries for a longer row have only blanks in the shorter row. They show that a tail is copied, but not that it is copied correctly after a box glyph has been fused, where byte and column positions differ. With "┘─┐" over "┐", the first column must become "┤" and the rest must follow, giving "┤─┐". The mirrored input, "┘" over "┐ ┌┐", must give "┤ ┌┐".

I also want one row whose columns each need a different rule. "┘└│ " over "┐┌┴R" should become "┤├┴R": two corner pairs, a control line meeting a box connector, and a blank above a letter. The last column mixes one-byte characters with the three-byte glyphs before it, so an implementation that drifts by a byte would be caught. These are table entries, so the existing loop, with its SCOPED_TRACE, reports them by name.

The has_overlap test passes a single range in each of its calls. Layer splitting needs several, because a layer can hold several operations. For ranges 0..2 and 7..9, qubits 4 and 8 overlap through the second qubit and the second range, so the answer is true. Qubits 4 and 5 lie in the gap, so it is false. The second call would catch code that joins the ranges into a single span from 0 to 9. I keep to qubits well inside or outside the ranges, since the end points are a separate question.

The layer test then uses has_overlap on a real circuit: CNOT(0, 2), H(1) and H(3). No two of these gates share a qubit, so they could fit in one layer by qubit use alone, yet H(1) sits under the vertical line of the CNOT. If H(1) follows the CNOT in one layer, the recorded span is {0, 2} and has_overlap answers true for qubit 1, so the check fails. H(3) is outside that span and raises no objection.

I do not fix the number of layers or which gate stands in which. The promise concerns earlier operations of the same layer, so the order inside a layer matters, and that order is probably the order of insertion but I have no need to rely on it. Checking the property for whatever layers come out is enough. The count of three gates guards against a split that drops or repeats an operation, which the overlap check alone would miss.

For init, I pass the list {7, 2, 7} to a picture of an empty program. The expected keys are 2 and 7, each with a single segment, and there is one classical wire. The repeated 7 checks that duplicates share a wire. The ascending key order comes from the map type itself, so the useful parts of this test are the set of keys and the segment counts before anything is drawn.

The label test covers a daggered gate and a measurement that throws std::bad_variant_access. It does not look at the label after the throw, although a half-written label would be an awkward result for a caller that catches the exception. I check that it still reads "RX(0.50000000).dag". I then use RX(0, -0.25), which must give "RX(-0.25000000)" with no mark, through both the operation overload and the overload that takes the gate directly.

Whether those labels reach the picture depends on set_param_show, which is off by default. For RX(0, 0.5), the plain picture must contain no "0.5", while the one with parameters switched on must contain "RX(0.50000000)". Searching for the short "0.5" in the plain case is deliberate: it also catches a parameter printed with another number of decimals. The two pictures are separate objects because a picture is meant to be used once.

Wrapping is the case where a box could plausibly get lost. Forty H gates on qubit 0 need at least 120 columns, because "┤H├" alone takes three. At width 0 the wire must keep one segment, and at width 40 it must have more than one. In both texts the box must occur forty times. I leave the exact number of segments open, since it depends on the wire's name, the spacing between layers and the point at which the wrap is decided.

Finally, the file test is the right home for drawing without a file name, because it is the one that owns the per-process file. After the three named pictures, drawing the first program again with an empty name should return first_text, and the contents of path should be unchanged. I place this after the existing comparisons so that the numbering of the end markers stays out of the question. The opening comment also needs new wording, because the last test is no longer alone in running the full drawing order.

@@ -1,17 +1,20 @@
 /*
  * Tests DrawPicture's row and qubit helpers directly. merge fuses an upper text row into the row
  * below it, glyph by glyph. has_overlap, is_qubit_in_vec and get_qvec_difference answer set
- * questions about qubit indices. append_gate_param extends a label from an operation. present
- * writes pictures to a file, using the order construct, init, draw_by_layer, present that the last
- * test runs for each program.
+ * questions about qubit indices. append_gate_param extends a label from an operation. The drawing
+ * tests construct a picture and look at its layers, wires or text; those that need the text run
+ * init, draw_by_layer and present in that order. The last test also checks the file present writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
 #include "Visualization/DrawPicture.h"
@@ -27,6 +30,25 @@
     std::string lower;
     std::string fused;
 };
+
+// Runs the steps that follow construction, with the same qubits as both lists, and returns the
+// picture text. Without a file name nothing is written.
+std::string draw_all(DrawPicture& picture, std::vector<size_t> qubits, const std::string& file = {}) {
+    picture.init(qubits, qubits);
+    picture.draw_by_layer();
+    return picture.present(file);
+}
+
+// How often part occurs in text, occurrences not overlapping.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // A blank yields the other row's glyph, except that a barrier "!" over a blank gives a blank. Two
 // corners, or a corner and a line, become the tee or cross they form. Pairs with no fused form
@@ -64,6 +86,9 @@
         {"no fused form between one-byte and glyph keeps columns", ":┐", "─ ", "@┐"},
         {"upper longer: rest copied", "          └─┘ ", "             ", "          └─┘ "},
         {"lower longer: rest copied", "  ", "  ┌┐", "  ┌┐"},
+        {"a different rule in each column", "┘└│ ", "┐┌┴R", "┤├┴R"},
+        {"upper longer after a fused glyph", "┘─┐", "┐", "┤─┐"},
+        {"lower longer after a fused glyph", "┘", "┐ ┌┐", "┤ ┌┐"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -81,6 +106,30 @@
     EXPECT_TRUE(DrawPicture::has_overlap({1}, {{0, 2}}));
     EXPECT_FALSE(DrawPicture::has_overlap({0, 2}, {{1, 1}}));
     EXPECT_FALSE(DrawPicture::has_overlap({}, {{0, 9}}));
+    // One qubit in one of several ranges is enough; the gap between two ranges belongs to neither.
+    EXPECT_TRUE(DrawPicture::has_overlap({4, 8}, {{0, 2}, {7, 9}}));
+    EXPECT_FALSE(DrawPicture::has_overlap({4, 5}, {{0, 2}, {7, 9}}));
+}
+
+TEST(PictureRows, CircuitLayersKeepOperationsOutOfEarlierSpans) {
+    // No two gates share a qubit, but H(1) lies under the vertical line of CNOT(0, 2).
+    QCircuit circuit;
+    circuit << CNOT(0, 2) << H(1) << H(3);
+    const DrawPicture picture(circuit, {{"all", 1}}, 0);
+    size_t gates = 0;
+    for (const auto& layer : picture.layers()) {
+        // The lowest and highest qubit of each operation met so far in this layer.
+        std::vector<std::vector<size_t>> spans;
+        for (const auto& operation : layer) {
+            const std::vector<size_t> qubits = std::get<QGate>(operation).qubits();
+            EXPECT_FALSE(DrawPicture::has_overlap(qubits, spans));
+            const auto ends = std::minmax_element(qubits.begin(), qubits.end());
+            spans.push_back({*ends.first, *ends.second});
+            ++gates;
+        }
+    }
+    // Splitting neither drops nor repeats a gate.
+    EXPECT_EQ(gates, 3u);
 }
 
 TEST(PictureRows, QubitListHelpers) {
@@ -97,6 +146,20 @@
     EXPECT_EQ(b, (std::vector<size_t>{0, 3}));
 }
 
+TEST(PictureRows, InitMakesOneWirePerDistinctQubit) {
+    DrawPicture picture(QProg(), {}, 0);
+    std::vector<size_t> qubits = {7, 2, 7};
+    picture.init(qubits, qubits);
+    std::vector<size_t> keys;
+    for (const auto& wire : picture.quantum_wires()) {
+        keys.push_back(wire.first);
+        // Nothing has wrapped yet, so each wire is a single segment.
+        EXPECT_EQ(wire.second.size(), 1u);
+    }
+    EXPECT_EQ(keys, (std::vector<size_t>{2, 7}));
+    EXPECT_EQ(picture.class_wires().size(), 1u);
+}
+
 TEST(PictureRows, GateLabelsFromAnOperationNeedAGate) {
     // A picture of an empty program with no options and width 0 is enough to call
     // append_gate_param.
@@ -107,6 +170,43 @@
     picture.append_gate_param(label, QProgOperation(RX(0, 0.5).dagger()));
     EXPECT_EQ(label, "RX(0.50000000).dag");
     EXPECT_THROW(picture.append_gate_param(label, QProgOperation(QMeasure(0, 0))), std::bad_variant_access);
+    // The refused operation leaves the label as it was.
+    EXPECT_EQ(label, "RX(0.50000000).dag");
+    // Without a dagger there is no mark, and the overload taking the gate writes the same text.
+    std::string from_operation = "RX";
+    std::string from_gate = "RX";
+    picture.append_gate_param(from_operation, QProgOperation(RX(0, -0.25)));
+    picture.append_gate_param(from_gate, RX(0, -0.25));
+    EXPECT_EQ(from_operation, "RX(-0.25000000)");
+    EXPECT_EQ(from_gate, from_operation);
+}
+
+TEST(PictureRows, ParametersAreDrawnOnlyWhenAsked) {
+    QProg prog;
+    prog << RX(0, 0.5);
+    DrawPicture plain(prog, {{"all", 1}}, 0);
+    const std::string plain_text = draw_all(plain, {0});
+    EXPECT_EQ(plain_text.find("0.5"), std::string::npos) << plain_text;
+    DrawPicture detailed(prog, {{"all", 1}}, 0);
+    detailed.set_param_show(true);
+    const std::string detailed_text = draw_all(detailed, {0});
+    EXPECT_NE(detailed_text.find("RX(0.50000000)"), std::string::npos) << detailed_text;
+}
+
+TEST(PictureRows, WrappingAddsSegmentsAndKeepsEveryBox) {
+    // Forty boxes of at least three columns each are far wider than 40 columns.
+    const size_t gate_count = 40;
+    QProg prog;
+    for (size_t i = 0; i < gate_count; ++i) {
+        prog << H(0);
+    }
+    // Width 0 never wraps.
+    DrawPicture unwrapped(prog, {{"all", 1}}, 0);
+    EXPECT_EQ(count_of(draw_all(unwrapped, {0}), "┤H├"), gate_count);
+    EXPECT_EQ(unwrapped.quantum_wires().at(0).size(), 1u);
+    DrawPicture wrapped(prog, {{"all", 1}}, 40);
+    EXPECT_EQ(count_of(draw_all(wrapped, {0}), "┤H├"), gate_count);
+    EXPECT_GT(wrapped.quantum_wires().at(0).size(), 1u);
 }
 
 std::string read_file(const std::string& path) {
@@ -128,10 +228,7 @@
     // draw_by_layer, then present. present returns the picture text and writes to the file named.
     auto picture_of = [](const QProg& prog, const std::string& file) {
         DrawPicture picture(prog, {{"all", 1}}, 120);
-        std::vector<size_t> qubits = prog.qubits();
-        picture.init(qubits, qubits);
-        picture.draw_by_layer();
-        return picture.present(file);
+        return draw_all(picture, prog.qubits(), file);
     };
     QProg first;
     first << H(0);
@@ -158,6 +255,10 @@
     ASSERT_NE(largest_wire, std::string::npos) << third_text;
     EXPECT_LT(third_text.find("q_0:"), largest_wire);
     EXPECT_FALSE(std::ifstream(other).good());
+    // Without a file name the same text comes back and the picture file stays as it is.
+    const std::string written = read_file(path);
+    EXPECT_EQ(picture_of(first, std::string()), first_text);
+    EXPECT_EQ(read_file(path), written);
     std::remove(path.c_str());
 }
 
